The tests for a run that waits to write its warnings or its picture report to a full pipe send only SIGTERM. A person in front of a stuck terminal presses Ctrl-C or closes the window, and neither of those signals is tried on a run in that state. If one of them left the run blocked, these tests would still pass. Both situations should be checked with SIGINT, SIGTERM and SIGHUP, holding each to what SIGTERM is held to today. Each signal should be reported as a test of its own, and a failure should say which signal did not end the run.

Both tests start the tool with one stream going to a full pipe, wait until it sits inside the write to that descriptor, and then call kill with SIGTERM. After that they check that the run ended within the bounded wait, that SIGTERM is what ended it, and that the folder has the same entries as before. The signal is a literal in the kill, in the ended_by check and in the failure message, so nothing in these tests says anything about SIGINT or SIGHUP.

That matters because of the situation the first test describes. Its comment compares the full pipe to a terminal stopped with Ctrl-S, and at a terminal the natural way out is Ctrl-C, which sends SIGINT, or closing the window, which sends SIGHUP. Whether a blocked write returns after a signal depends on how the handler for that particular signal is installed: with SA_RESTART the kernel resumes the write and the run stays stuck. That flag is set per signal, so a correct SIGTERM proves nothing about the other two.

I expect the tool to treat all three alike, probably through one handler installed in the same way for each, so the wider checks should hold with the program as it stands. That is an inference about code outside this test, and running the new cases is what confirms it. The aim is to pin the behaviour down, so that a later change to one signal's handling cannot slip through.

I prefer value-parameterized tests to a loop inside each test. With a loop, a failed ASSERT_TRUE for the first signal would return from the test and leave the remaining signals untried. With parameters, each signal gets a fresh fixture and its own line in the report. So I derive WaitingToWrite from Replacement and WithParamInterface<int>, and instantiate it with SIGINT, SIGTERM and SIGHUP, naming each case with sigabbrev_np.

The two tests also repeat the same ending: kill, bounded wait, SIGKILL as a last resort, finish and three expectations. Replacing the literal in both copies would leave two places that have to agree on the signal sent and the signal expected. I move that ending into one member, expect_one_signal_ends, which takes the process and the earlier snapshot and reads the signal from GetParam. The starting halves stay in the tests, because the stream, the arguments and the descriptor waited on, 0x2 or 0x1, are what distinguishes them. No check is lost: the two about the ending and the one about the folder move over as they are, apart from the signal and the message.

Take a healthy tool and SIGINT, which is 2 on Linux. The present lines never send it; they send SIGTERM, see exited false and status 15, and pass. The new INT case sends 2, sees exited false and status 2, and ended_by(GetParam()) holds. Now suppose SIGINT alone were installed so that the write restarts. The present lines still pass. The new INT case waits until the bound, sends SIGKILL and gets status 9, so it fails with "one SIGINT did not end the run", and the next expectation prints "false 9".

The SIGKILL fallback has to stay, since finish waits for the process and a run that is still blocked would otherwise hang the suite. The order inside the helper matters as well: the folder is compared only after finish, when the process can no longer touch it. The signal must still be sent only once the tool is inside the write, so the ASSERT_TRUE on waits_in_write_of_errors stays in front of the call in both tests.

One visible effect is that the two tests leave the Replacement suite. They keep their own names but appear under Signals/WaitingToWrite with INT, TERM or HUP at the end, so a filter that spells out the old full names has to follow. Two tests become six, and each starts the tool once, which should cost little unless a run really does stay blocked. The comments that promise an end by one SIGTERM now have to speak of one signal.

@@ -311,11 +311,31 @@
   return number == "1" && descriptor == descriptor_wanted;
 }
 
+// A run that waits in a write, sent one of the interruptions: what Ctrl-C,
+// kill and a closed terminal send.
+class WaitingToWrite : public Replacement, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the test's signal, once, to the waiting `tool`: it must end by
+  // that signal, with the folder's entries as in `before`.
+  void expect_one_signal_ends(int tool, const Snapshot& before) {
+    kill(tool, GetParam());
+    // Bounded only so that a run that stays blocked fails instead of hanging.
+    bool ended = wait_for([&] { return has_ended(tool); });
+    if (!ended) {
+      kill(tool, SIGKILL);
+    }
+    Outcome outcome = finish(tool);
+    EXPECT_TRUE(ended) << "one SIG" << sigabbrev_np(GetParam()) << " did not end the run";
+    EXPECT_TRUE(outcome.ended_by(GetParam())) << outcome.exited << " " << outcome.status;
+    EXPECT_TRUE(same_entries(snapshot(folder_), before));
+  }
+};
+
 // Errors to a full pipe that no one reads (a terminal stopped with Ctrl-S
-// is the same): the run waits in its first warning's write. One SIGTERM
+// is the same): the run waits in its first warning's write. One signal
 // ends it, by that signal, with the old set in place and nothing of its own
 // left; no later warning, nor the count of those not shown, holds it.
-TEST_F(Replacement, OneSignalEndsARunWaitingToWriteItsErrors) {
+TEST_P(WaitingToWrite, OneSignalEndsARunWaitingToWriteItsErrors) {
   input_.clear();
   for (int i = 0; i < 30; ++i) {
     input_ += "[buildings.HouseNoMarker" + std::to_string(i) + "]\r\n" + house_sections(20);
@@ -326,21 +346,12 @@
   launch.streams = Streams::kErrorsToFullPipe;
   int tool = start(launch);
   ASSERT_TRUE(wait_for([&] { return waits_in_write_of_errors(tool); }));
-  kill(tool, SIGTERM);
-  // Bounded only so that a run that stays blocked fails instead of hanging.
-  bool ended = wait_for([&] { return has_ended(tool); });
-  if (!ended) {
-    kill(tool, SIGKILL);
-  }
-  Outcome outcome = finish(tool);
-  EXPECT_TRUE(ended) << "one SIGTERM did not end the run";
-  EXPECT_TRUE(outcome.ended_by(SIGTERM)) << outcome.exited << " " << outcome.status;
-  EXPECT_TRUE(same_entries(snapshot(folder_), before));
+  expect_one_signal_ends(tool, before);
 }
 
 // The picture check's report to a full pipe: the run waits in its first
-// line's write, and one SIGTERM ends it as above.
-TEST_F(Replacement, OneSignalEndsARunWaitingToWriteItsPictureReport) {
+// line's write, and one signal ends it as above.
+TEST_P(WaitingToWrite, OneSignalEndsARunWaitingToWriteItsPictureReport) {
   prepare();
   fs::create_directories(folder_ / "Images");
   auto before = snapshot(folder_);
@@ -349,16 +360,11 @@
   launch.streams = Streams::kOutputToFullPipe;
   int tool = start(launch);
   ASSERT_TRUE(wait_for([&] { return waits_in_write_of_errors(tool, "0x1"); }));
-  kill(tool, SIGTERM);
-  bool ended = wait_for([&] { return has_ended(tool); });
-  if (!ended) {
-    kill(tool, SIGKILL);
-  }
-  Outcome outcome = finish(tool);
-  EXPECT_TRUE(ended) << "one SIGTERM did not end the run";
-  EXPECT_TRUE(outcome.ended_by(SIGTERM)) << outcome.exited << " " << outcome.status;
-  EXPECT_TRUE(same_entries(snapshot(folder_), before));
-}
+  expect_one_signal_ends(tool, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WaitingToWrite, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 // Whether `process` waits in poll, as /proc/<process>/syscall shows it.
 bool waits_in_poll(int process) {
